The circuit-file mutation tests name each numeric field by a hand-counted line number and its text, and the first match on that line is the one mutated. A value that appears twice on a line, such as the second -90 of the table row, can therefore never be mutated, and a line added to a circuit silently moves the line numbers away from their fields. We want each tested field identified in the circuit text itself. Also cover that second -90 and, where a line has one node tested, its other node. Keep every field tested today.

The mutation tests for the two circuit files hold their knowledge in two separate places. The circuit stands as a string literal, and below it stands a list of `NumericField` entries, each with a line number, the text of the field and a flag for whole numbers. `Mutated` brings the two together: it counts lines until it reaches `f.line`, then searches that line for the text after a space or after an equals sign, and replaces what it finds.

The search is the first weakness. It takes the first match of the space form and tries the equals form only when the space form finds nothing. An entry therefore cannot say which occurrence it means. The table row `1ghz 0.5 0 0.9 -90 0.9 -90 0.5 0` has two fields that read -90. An entry for line 18 with the text -90 always produces `1ghz 0.5 0 0.9 nan 0.9 -90 0.5 0`, and no entry can be written that changes the later -90 and leaves the earlier one alone.

The line numbers are the second weakness. They are counted by hand, and `Mutated` complains only when the text is absent from the line it is given. Suppose I put one more element into the first block of the linear circuit. The entry for line 10 with the text 1 is meant for `sub: 2por 1 2`, but line 10 is then `ind 1 2 l=1nh`, which also contains a 1. That entry quietly tests an element's node instead of the subcircuit's port node, and its comment still claims the latter. Some other entries would fail loudly, but this one would not.

Both weaknesses have the same cause: a field is described from outside instead of being identified where it stands. I want the circuit text itself to carry that information. Square brackets around a field say that it is a whole number, and braces say that it is any other number. The line `res [1] [2] r={50}` then shows at a glance what is mutated and which kind of mutation applies.

A smaller repair would be an occurrence count in `NumericField`, so that an entry could ask for the second -90. That would solve the first weakness, but it would add another hand-counted number next to the line number and leave the second weakness untouched. Another way would be to tokenize the circuit and treat every token that starts with a digit as a field. However, the test would then have to guess which tokens are whole numbers, and `2por` and `1por` start with a digit without being numeric fields. Explicit marks need no guess.

The marks must not collide with the circuit syntax used here. Neither circuit contains a square bracket or a brace. The harmonic-balance circuit does use angle brackets in `<h1+h0>`, so I avoid those. The program never sees the marks, because `ReadMarks` removes them and returns the clean text together with the fields.

`ReadMarks` walks through the marked text once. It copies ordinary characters, counts newlines, and at each opening mark records the offset in the clean text, the line number, the field's text and the kind. The offset has to refer to the clean text, because that is the string `Mutated` changes. With the offset at hand, `Mutated` becomes a single replacement with no search, and the line number is derived from the text, so it stays right when a line is inserted.

One property of the old search is worth keeping: it only accepted a whole field, preceded by a space or an equals sign and followed by a space or the end of the line. A badly placed mark such as `[1]ghz` would otherwise turn the value into `1e39ghz`, which is a different test. `ReadMarks` therefore requires the same start, and requires the closing mark to stand directly before the next space or newline. An empty mark fails as well. In each of these cases it reports the line with `ADD_FAILURE`, so the test cannot pass on a broken circuit text.

There is one more way to pass without testing anything: a circuit text with no marks would leave the loop in `MutateEveryField` with nothing to do. I assert there that the field list is not empty before the clean file is run. The clean run itself stays, with its demand for exit status 0, and so do the checks on the refusal, the line it names and the message about 1.5.

Take the second -90 again under the new scheme. The row is written `{1ghz} 0.5 0 0.9 {-90} 0.9 {-90} 0.5 0`, which gives three fields on line 18. Mutating the last one with nan yields `1ghz 0.5 0 0.9 -90 0.9 nan 0.5 0`, and the refusal is still expected at line 18. The clean text is the same circuit, character for character, that the tests use today, so the fields already covered get the same mutated files as before.

For new coverage I stay with kinds of field whose refusal the tests already demand. Where a line has one node tested, I mark its other node too, and I mark the second -90, which is a table value like the first. The reader probably treats both nodes of a line alike, so the same refusal is the right expectation. The increment of `step 1ghz 3ghz 1ghz` also becomes possible to mark, but I leave it unmarked, because how the program refuses a bad increment should be checked before a test demands it.

The cost is more runs of the programs. A whole-number field gets three mutations and any other field two. The linear circuit goes from 13 fields to 20, which means 53 mutated runs instead of 33. The harmonic-balance circuit gains only the diode's ground node, which raises its mutated runs from 21 to 24. That seems acceptable for tests that each start a small command-line program on a tiny circuit.

The failure trace needs a small adjustment. Today it gives the line, the old text and the replacement, which is ambiguous as soon as two fields on one line read the same. I add the byte offset of the field, so a failure on one -90 can be told apart from a failure on the other. The comments that describe one field of each kind, and the sentence at the top of the file that promises every numeric field, also have to speak of marked fields instead.

Because the mutation tests now rest on `ReadMarks`, I want it pinned by a test that starts no program. A two-line text with a repeated 1 on its second line is enough. The test checks the clean text, the number of fields, the line, offset and kind of selected fields, and that mutating the last field leaves the equal one before it unchanged. That last check is exactly what the first-match search could not deliver.

@@ -1,8 +1,8 @@
 // Mutations of the data-file and node readers through lindump and hbdump. A small Touchstone file
 // cut at every byte: each run is refused at the file, or warns, or gives at each analysed
-// frequency exactly the row the cut file holds there (read by this test's own tokenizer). And every
-// numeric field of two small circuit files made fractional (where the field holds a whole number)
-// or made no finite number (everywhere): each is refused, named at its line.
+// frequency exactly the row the cut file holds there (read by this test's own tokenizer). And the
+// numeric fields marked in two small circuit files made fractional (where the field holds a whole
+// number) or made no finite number (everywhere): each is refused, named at its line.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -154,53 +154,91 @@
 TEST(DataMutation, TouchstoneCutInItsSecondRow) { CutAt(48, 81); }
 TEST(DataMutation, TouchstoneCutInItsNoiseRow) { CutAt(81, 1000); }
 
-// A numeric field of a circuit file, by its place: line (1-based), the field's text, and whether
-// it holds a whole number (a node, an order, a count).
+// A numeric field of a circuit file, by its place: offset in the file, line (1-based), the field's
+// text, and whether it holds a whole number (a node, an order, a count).
 struct NumericField {
+  size_t at;
   int line;
   std::string text;
   bool whole;
 };
 
-// The file with the field (a whole word, or the value after "=") on its line replaced.
+// A circuit file and the fields of it to mutate.
+struct MarkedText {
+  std::string text;
+  std::vector<NumericField> fields;
+};
+
+// Reads a circuit file whose fields to mutate are marked where they stand: [1] holds a whole
+// number, {50} any other. A mark encloses a whole word or the whole value after "="; the text
+// returned is without the marks.
+MarkedText ReadMarks(const std::string &marked) {
+  MarkedText m;
+  int line = 1;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const char c = marked[i];
+    if (c == '[' || c == '{') {
+      const size_t end = marked.find_first_of(" \n", i);
+      const bool begins = i > 0 && (marked[i - 1] == ' ' || marked[i - 1] == '=');
+      if (!begins || end == std::string::npos || end < i + 3 ||
+          marked[end - 1] != (c == '[' ? ']' : '}')) {
+        ADD_FAILURE() << "line " << line << ": a mark that does not enclose one whole field";
+        return m;
+      }
+      const std::string word = marked.substr(i + 1, end - i - 2);
+      m.fields.push_back({m.text.size(), line, word, c == '['});
+      m.text += word;
+      i = end - 1;
+      continue;
+    }
+    m.text += c;
+    if (c == '\n')
+      ++line;
+  }
+  return m;
+}
+
+// The file with the field replaced.
 std::string Mutated(const std::string &text, const NumericField &f, const std::string &by) {
-  std::istringstream in(text);
-  std::string out;
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (++n == f.line) {
-      const std::string padded = line + " ";
-      size_t at = std::string::npos;
-      for (const char before : {' ', '='})
-        if (at == std::string::npos)
-          at = padded.find(std::string(1, before) + f.text + " ");
-      EXPECT_NE(at, std::string::npos) << f.text << " not on line " << f.line;
-      if (at != std::string::npos)
-        line.replace(at + 1, f.text.size(), by);
-    }
-    out += line + "\n";
-  }
+  std::string out = text;
+  out.replace(f.at, f.text.size(), by);
   return out;
 }
 
-void MutateEveryField(const std::string &name, const std::string &text,
-                      const std::vector<NumericField> &fields, const std::string &program,
+// Equal fields on one line are told apart by their places.
+TEST(DataMutation, MarksGiveEachFieldItsPlace) {
+  const MarkedText m = ReadMarks("a [1] r={50}\nb [1] [1]\n");
+  EXPECT_EQ(m.text, "a 1 r=50\nb 1 1\n");
+  ASSERT_EQ(m.fields.size(), 4u);
+  EXPECT_EQ(m.fields[1].text, "50");
+  EXPECT_EQ(m.fields[1].line, 1);
+  EXPECT_FALSE(m.fields[1].whole);
+  EXPECT_EQ(m.fields[3].at, 13u);
+  EXPECT_EQ(m.fields[3].line, 2);
+  EXPECT_TRUE(m.fields[3].whole);
+  EXPECT_EQ(Mutated(m.text, m.fields[3], "nan"), "a 1 r=50\nb 1 nan\n");
+}
+
+// Mutates every marked field of the circuit file `marked` (see ReadMarks), one at a time.
+void MutateEveryField(const std::string &name, const std::string &marked, const std::string &program,
                       const std::string &args) {
-  Write(Scratch() / name, text);
+  const MarkedText m = ReadMarks(marked);
+  ASSERT_FALSE(m.fields.empty()) << "no field is marked";
+  Write(Scratch() / name, m.text);
   const Outcome clean = Start(program, args);
   ASSERT_EQ(clean.exit, 0) << clean.err << clean.out;
-  for (const NumericField &f : fields) {
+  for (const NumericField &f : m.fields) {
     // A number beyond single precision, and a word for no number (the unit test of the number
     // classes covers their other spellings).
     std::vector<std::string> mutations = {"1e39", "nan"};
     if (f.whole)
       mutations.push_back("1.5");
     for (const std::string &by : mutations) {
-      const std::string mutated = Mutated(text, f, by);
+      const std::string mutated = Mutated(m.text, f, by);
       Write(Scratch() / name, mutated);
       const Outcome r = Start(program, args);
-      SCOPED_TRACE(name + " line " + std::to_string(f.line) + ": " + f.text + " -> " + by + "\n" + r.out +
-                   r.err);
+      SCOPED_TRACE(name + " line " + std::to_string(f.line) + ", byte " + std::to_string(f.at) + ": " +
+                   f.text + " -> " + by + "\n" + r.out + r.err);
       ASSERT_GE(r.exit, 0);
       EXPECT_NE(r.exit, 0) << "accepted";
       EXPECT_NE(r.err.find(name + ":" + std::to_string(f.line) + ": Error: "), std::string::npos)
@@ -212,74 +250,48 @@
   }
 }
 
-// One field of each numeric kind a linear file holds.
+// Marked fields of the numeric kinds a linear file holds.
 TEST(DataMutation, EveryNumericFieldKindOfALinearFile) {
   const std::string text = "blk\n"
-                           "  res 1 2 r=50\n"
-                           "  cap 2 0 c=1.5pf\n"
-                           "  two 2 3 meas\n"
-                           "  sub 3 4\n"
-                           "  lp: 2por 1 4\n"
+                           "  res [1] [2] r={50}\n" // an element's nodes and its parameter
+                           "  cap [2] [0] c=1.5pf\n" // a node and ground
+                           "  two [2] [3] meas\n"    // a data two-port's nodes
+                           "  sub [3] [4]\n"         // a subcircuit instance's nodes
+                           "  lp: 2por [1] [4]\n"    // the ports' nodes
                            "end\n"
                            "blk\n"
-                           "  ind 1 2 l=1nh\n"
-                           "  sub: 2por 1 2\n"
+                           "  ind 1 2 l={1nh}\n"   // a parameter with its unit
+                           "  sub: 2por [1] [2]\n" // a subcircuit's port nodes
                            "end\n"
                            "freq\n"
-                           "  step 1ghz 3ghz 1ghz\n"
-                           "  estp 4ghz 8ghz 3\n"
+                           "  step {1ghz} {3ghz} 1ghz\n" // a sweep's start and stop
+                           "  estp 4ghz 8ghz [3]\n"      // the points of an exponential sweep
                            "end\n"
                            "data\n"
                            "  meas s\n"
-                           "  1ghz 0.5 0 0.9 -90 0.9 -90 0.5 0\n"
+                           // a table's frequency and two equal values
+                           "  {1ghz} 0.5 0 0.9 {-90} 0.9 {-90} 0.5 0\n"
                            "  8ghz 0.4 -10 0.8 -100 0.8 -100 0.4 -10\n"
                            "end\n";
-  MutateEveryField("lin.ckt", text,
-                   {
-                       {2, "1", true},      // an element's node
-                       {3, "0", true},      // ground
-                       {2, "50", false},    // an element's parameter
-                       {9, "1nh", false},   // a parameter with its unit
-                       {4, "3", true},      // a data two-port's node
-                       {5, "4", true},      // a subcircuit instance's node
-                       {6, "4", true},      // a port's node
-                       {10, "1", true},     // a subcircuit's port node
-                       {13, "1ghz", false}, // a sweep's start
-                       {13, "3ghz", false}, // a sweep's stop
-                       {14, "3", true},     // the points of an exponential sweep
-                       {18, "1ghz", false}, // a table's frequency
-                       {18, "-90", false},  // a table's value
-                   },
-                   LINDUMP, "lin.ckt");
-}
-
-// One field of each numeric kind a harmonic-balance file adds.
+  MutateEveryField("lin.ckt", text, LINDUMP, "lin.ckt");
+}
+
+// Marked fields of the numeric kinds a harmonic-balance file adds.
 TEST(DataMutation, EveryNumericFieldKindOfAHarmonicBalanceFile) {
   const std::string text = "blk\n"
-                           "  diod 1 0 name=d1 is=1e-14 n=1.0\n"
+                           "  diod [1] [0] name=d1 is={1e-14} n=1.0\n" // a device's nodes and parameter
                            "  res 1 2 r=50\n"
-                           "  mix: 1por 2\n"
+                           "  mix: 1por [2]\n" // a port's node
                            "end\n"
                            "freq\n"
-                           "  harm 3 1\n"
-                           "  tone 1 1ghz\n"
-                           "  tone 2 1.1ghz\n"
+                           "  harm [3] [1]\n"    // the two tones' harmonic orders
+                           "  tone [1] 1ghz\n"   // a tone's number
+                           "  tone 2 {1.1ghz}\n" // a tone's frequency
                            "end\n"
                            "nexc\n"
-                           "  v1 <h1+h0> 0.5\n"
+                           "  v1 <h1+h0> {0.5}\n" // a source's value
                            "end\n";
-  MutateEveryField("hb.ckt", text,
-                   {
-                       {2, "1", true},       // a device's node
-                       {2, "1e-14", false},  // a device's parameter
-                       {4, "2", true},       // a port's node
-                       {7, "3", true},       // a harmonic order
-                       {7, "1", true},       // the second tone's order
-                       {8, "1", true},       // a tone's number
-                       {9, "1.1ghz", false}, // a tone's frequency
-                       {12, "0.5", false},   // a source's value
-                   },
-                   HBDUMP, "hb.ckt 1");
+  MutateEveryField("hb.ckt", text, HBDUMP, "hb.ckt 1");
 }
 
 } // namespace
